When a regular file is written to while its CRC-32 is being computed, the checksum can mix old and new bytes and match no content the file ever had. It is still returned as a normal success, so whoever compares or stores it cannot tell. If the file's size or modification time has moved by the end of the read, the checksum should be computed afresh, within a small limit of attempts. If the file is still changing at that limit, the caller should get an error naming the path. Files that stay still, pipes and devices keep today's result.

getCrc32OfLocalFile opens the path once and reads it in chunks of up to 64 KiB, passing the previous crc into each digest::Crc32Bytes call. When read returns 0, the loop breaks and the value goes out as decimal text. The existing comment says the result equals one pass over the whole content. That is only true if the content stands still while the loop runs, and the function never checks that.

Take a regular file of 128 KiB that another process rewrites in place. Suppose the first read returns the old first 64 KiB, then the writer replaces the whole file, and the second read returns the new last 64 KiB. The present loop sees 0 on the third read and returns the CRC of half the old file followed by half the new one. That number describes neither version. The caller still receives it as a value, although the function already returns an Error for failed opens and reads.

The fix is to compare what fstat reports before the read with what it reports at the end of the content. I compare the size and the full st_mtim, including nanoseconds, because two writes can easily fall within one second. The size is worth checking as well: file systems update timestamps in coarse ticks, so an append shortly after the first fstat may leave the time equal but not the length. I leave st_ctim out, since a chmod or a new hard link moves it without touching a byte, and starting over for that would be wasted work.

Using fstat on the open descriptor, rather than lstat on the path, matters for programs that save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is complete and unchanged, so its checksum is coherent. A second look at the path would find a different file and reject a good result.

I considered returning an error at the first mismatch. It is simpler, but a single short write during a long read would then turn into a failure, when reading again would most likely succeed. Reading again without a limit is worse, because a log that is appended to constantly would hold the function forever. So I allow three passes in total, and after the third one that ends with a difference the function returns an Error::Message. Its text follows the shape of the errno messages, operation, path and reason: "crc32 <path>: file changed while it was read".

Starting over fits inside the existing loop, at the point where read returns 0. It needs an lseek to offset 0, crc set back to 0, and the later stat taken as the new reference. That last step is important: comparing the second pass with the very first stat would always fail. The later stat is also taken before the second pass begins, so a write that lands between the two passes still shows up as a difference at the end of the second one.

In the 128 KiB example, the first end of content now finds a different st_mtim, provided the rewrite falls in a later timestamp tick. The function seeks back, reads the new 128 KiB and, if the writer has finished, returns the CRC of the new content alone. For a file that holds "123456789" and is left alone, both the present and the new code return "3421780262", and an empty file still gives "0". The only extra cost for a quiet file is two fstat calls.

The check has to be limited to regular files. A pipe cannot be rewound, so an lseek there would fail, and the times a pipe reports say nothing about whether its data was consistent. For anything where S_ISREG is false I therefore accept the first pass, as today. I also do not compare the number of bytes read with st_size, because regular files under /proc commonly report size 0 and still deliver content. Such a check would reject files that work now.

The detection has a limit that I accept. A write that keeps the length and falls in the same timestamp tick as the last modification before the first fstat is not noticed, and neither is one that deliberately restores the modification time. Catching those would mean reading every file twice, which is too expensive for large uploads. The comment on the comparison should say that it goes by size and modification time, so that it does not promise more than it does.

The signature stays as it is, and failures are still returned as values, so callers compile unchanged. A caller that walks a folder with a busy log in it may now receive an error where it used to get a number, and how it reports that still has to be checked. Tests should pin the known value for a quiet file, "0" for an empty one, and a pipe read to its end. A writer thread that keeps appending until the call returns should produce the error with the path in it.

@@ -2,7 +2,8 @@
  * POSIX-based local path helpers: the upload key for a local file, splitting a path, lstat
  * metadata, a streamed CRC-32, and checking and joining an object key below a folder.
  * joinKeyBelowFolder refuses any key that isSafeRelativeKey rejects, and FileHandle closes the
- * descriptor on every return from the CRC read.
+ * descriptor on every return from the CRC read. A regular file that changes during that read is
+ * read again from its start, and is an error when it does not come to rest.
  */
 #include "moxcmd/local_path.h"
 
@@ -34,6 +35,19 @@
  private:
   int fd_;
 };
+
+// How often the CRC read goes through a file that keeps changing before it gives up.
+constexpr int kMaxCrcPasses = 3;
+
+// Whether the content read between two fstat calls on one descriptor counts as unchanged, going by
+// size and modification time. The change time is left out: a chmod or a new hard link moves it
+// while the content stays. Pipes and devices cannot be read again, so they always count as
+// unchanged.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(after.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -88,11 +102,18 @@
   return detail;
 }
 
+// The descriptor stays on the file that was opened: one renamed over path meanwhile does not count
+// as a change, since the old content is still read whole.
 Result<std::string> getCrc32OfLocalFile(const std::string& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(Error::FromErrno("open", path, errno));
-  // Each chunk continues from the previous value, so the result equals one pass over the whole
-  // content.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) {
+    return std::unexpected(Error::FromErrno("fstat", path, errno));
+  }
+  int pass = 1;
+  // Each chunk continues from the previous value, so the result equals the CRC of the whole content
+  // read in the last pass.
   uint32_t crc = 0;
   char buffer[64 * 1024];
   for (;;) {
@@ -102,7 +123,24 @@
       if (errno == EINTR) continue;
       return std::unexpected(Error::FromErrno("read", path, errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) {
+        return std::unexpected(Error::FromErrno("fstat", path, errno));
+      }
+      if (sameContent(before, after)) break;
+      if (pass == kMaxCrcPasses) {
+        return std::unexpected(Error::Message("crc32 " + path + ": file changed while it was read"));
+      }
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        return std::unexpected(Error::FromErrno("lseek", path, errno));
+      }
+      // The next pass is measured from here, so a write between two passes is noticed as well.
+      before = after;
+      crc = 0;
+      ++pass;
+      continue;
+    }
     crc = digest::Crc32Bytes(buffer, static_cast<size_t>(got), crc);
   }
   return std::to_string(crc);
